Each journal entry's layout is spelled out several times by hand: two select lists, a list of JSON keys, literal column numbers for debit, credit and lettrage, and numbered sort columns. Nothing ties them together, so showing one more column in the wrong place silently puts amounts under the wrong key or changes the order of the year. Please rework how the streamed journal describes its entries, so that what an entry shows is stated in one place and the query, the sorting and the JSON follow from it. The reply must stay identical, byte for byte.

The streamed journal writes fourteen members per entry, and today their layout lives in several places that agree only by care. The first select list names the columns for lines that belong to a piece, and the second names them for lines without one. The `keys` array then repeats the first eleven names as JSON fragments. After that come literal indexes: `integer(11)` for debit, `integer(12)` for credit and `utf8(13, &n)` for lettrage. The `ORDER BY 2, 3, 15, 16` counts the same columns again, this time from one.

The present output is right, so this is a question of what happens at the next change. Suppose someone inserts a column after `l.label` in both select lists and does no more. Debit moves to index 12, credit to 13 and lettrage to 14. The present lines then read the new column as debit, write the real debit under `credit`, and write the credit cents as the text of `lettrage`. The statement still prepares and the JSON is still well formed, so nothing signals the mistake.

The sort suffers from the same insertion. Counting from one, position 15 becomes lettrage and position 16 becomes `p.seq`, so lines of the same date and journal code would be ordered by matching code first. For an accounting journal that is a bad failure, because the result looks plausible. I want both hazards gone, not just a comment warning about them.

My answer is one table, `kEntryFields`, with a row per member: its JSON key, the column it shows for a line of a piece, the column it shows for a line without one, and whether the value is cents. Both select lists are generated from that table in its own order, so the index of a row in the table is also the index of its column in the result. The loop that writes an entry walks the same table, and no separate column number remains to be kept in step.

A smaller option is to name the indexes with an enum and leave the SQL as it is. That makes `integer(11)` easier to read, but the enum, the two select lists and the keys still have to be matched by eye. Another option is to take the JSON keys from the statement through `columnName`. That returns a `QString`, which would need converting, and it says nothing about which columns are cents. The table covers both needs with plain constants.

I keep the rest of the query as readable SQL in its present place. Only the select lists are assembled, by a small helper that takes a pointer to the member holding the wanted column. The joins, the filters and the unary plus signs on the second half stay exactly as written, since they probably steer the choice of index. Generating the whole statement would hide the part that a reader most needs to see.

For the sort, the helper gives every column its JSON key as an alias, and I alias the two trailing columns of the first half as `seq` and `lineNo`. The ordering can then say `date, journalCode, seq, lineNo`. In a compound select, SQLite matches such a name against the aliases of the first select and resolves it to that result column, so these names designate the same columns as 2, 3, 15 and 16 do now. The second half still supplies NULL for `seq`, so a line without a piece still sorts ahead of piece lines with the same date and journal code.

The two sort columns stay outside the table on purpose. They are selected after the fields and must not appear in the JSON, and a loop bounded by the size of the table stops before them. I state this in the comment beside the loop, because the comment that explains it now sits among the literal indexes and goes away with them.

Take a line without a piece, on account 512000, with a debit of 12050 cents and no lettrage. Today the loop writes `"reference":null,"pieceId":null` and the other piece members as null, then the account and label, then the debit through `appendCents`, and finally `"lettrage":null`. Under the table, the same columns arrive in the same order. The debit row is marked as cents, so 12050 still goes through `appendCents`, and lettrage takes the ordinary text path, which also writes null when `utf8` returns no pointer. The two results are the same bytes.

The punctuation needs care, because today it is baked into the keys: the first one opens the object and the others begin with a comma. The table holds bare keys, since they double as SQL aliases, so the loop writes the brace or the comma itself according to whether the index is 0. This means three short appends per member instead of one. Next to stepping the statement and escaping the text I expect that cost to be minor, and I accept it in return for a single spelling of each name.

The query text becomes a local `std::string`, assembled where the statement is prepared and not once per row. `Connection::prepare` takes a `const char *`, and the connection keeps its statements by their SQL text in a map keyed by `std::string`. The generated text is the same every time, so reuse of the kept statement should work as before. The string also outlives the call to `prepare`, and `Statement` has no member that would hold on to the pointer.

A test should compare the whole reply as text, not just as parsed JSON, so that key order and nulls are pinned down. The useful year contains a piece with at least two lines, a line without a piece on the same date and journal code, one line with a lettrage and one without, and distinct non-zero debits and credits. Those values reveal a swap of the two amounts, a shifted column or a changed sort. A year with no lines is worth including too, since the assembled statement must also prepare and step cleanly when it returns no rows.

@@ -7,6 +7,44 @@
 namespace veltora::service::books {
 
 namespace {
+
+// One member of an entry: its JSON key, the column it shows for a line of a piece and for a line
+// without one, and whether that column holds cents rather than text.
+struct EntryField
+{
+    const char *key;
+    const char *ofPiece;
+    const char *alone;
+    bool cents = false;
+};
+
+// The members in the order they are written. The query selects them in this order too, so a
+// field's index here is also the index of its column in a row.
+constexpr EntryField kEntryFields[] = {
+    {"id", "l.id", "l.id"},
+    {"date", "p.date", "l.date"},
+    {"journalCode", "p.journal_code", "l.journal_code"},
+    {"reference", "p.reference", "NULL"},
+    {"pieceId", "l.piece_id", "NULL"},
+    {"pieceNumber", "p.piece_number", "NULL"},
+    {"pieceUrl", "p.piece_url", "NULL"},
+    {"pieceName", "p.piece_name", "NULL"},
+    {"source", "p.source", "NULL"},
+    {"account", "l.account", "l.account"},
+    {"label", "l.label", "l.label"},
+    {"debit", "l.debit", "l.debit", true},
+    {"credit", "l.credit", "l.credit", true},
+    {"lettrage", "l.lettrage", "l.lettrage"},
+};
+
+// The fields' columns for one half of the query, each named by its key and followed by a comma.
+std::string selectList(const char *EntryField::*column)
+{
+    std::string list;
+    for (const EntryField &f : kEntryFields)
+        list.append(f.*column).append(" AS ").append(f.key).append(", ");
+    return list;
+}
 
 // Produces the journal reply as successive chunks of JSON text. On each call, next appends rows to
 // out until it reaches kChunk, and returns true while rows remain. The prepared statement and the
@@ -32,34 +70,38 @@
             // Only the columns a line shows, in the order every journal read gives them.
             // The pieces come in journal order from their index, each with its lines; the few
             // lines without a piece (imported) are merged in, found through the piece index.
-            m_stmt = db.prepare("SELECT l.id, p.date, p.journal_code, p.reference, l.piece_id, p.piece_number, p.piece_url,"
-                                " p.piece_name, p.source, l.account, l.label, l.debit, l.credit, l.lettrage, p.seq, l.line_no"
+            std::string query = "SELECT " + selectList(&EntryField::ofPiece) + "p.seq AS seq, l.line_no AS lineNo"
                                 " FROM journal_pieces p JOIN journal_lines l ON l.piece_id = p.id"
                                 " WHERE p.company_id = ?1 AND p.fiscal_year_id = ?2"
                                 " UNION ALL"
-                                " SELECT l.id, l.date, l.journal_code, NULL, NULL, NULL, NULL, NULL, NULL, l.account, l.label, l.debit,"
-                                " l.credit, l.lettrage, NULL, l.line_no"
+                                " SELECT " + selectList(&EntryField::alone) + "NULL, l.line_no"
                                 " FROM journal_lines l WHERE l.piece_id IS NULL AND +l.company_id = ?1 AND +l.fiscal_year_id = ?2"
-                                " ORDER BY 2, 3, 15, 16");
+                                " ORDER BY date, journalCode, seq, lineNo";
+            m_stmt = db.prepare(query.c_str());
             m_stmt->bind(1, m_companyId).bind(2, m_year.id);
             // Steps once to load the first row. m_more is false at once for a year with no lines,
             // which yields an empty entries array.
             m_more = m_stmt->step();
         }
-        static const char *const keys[] = {"{\"id\":", ",\"date\":", ",\"journalCode\":", ",\"reference\":", ",\"pieceId\":",
-                                           ",\"pieceNumber\":", ",\"pieceUrl\":", ",\"pieceName\":", ",\"source\":", ",\"account\":",
-                                           ",\"label\":"};
         // The size is tested before each row and a row is always written whole, so a chunk can
         // exceed kChunk by one row.
         while (m_more && out.size() < kChunk) {
             if (!m_first)
                 out.push_back(',');
             m_first = false;
-            // Columns 0 to 10 follow the keys array in order. A column that comes back without
-            // text is written as null, which gives null reference, pieceId and source for
-            // standalone lines.
-            for (int i = 0; i < 11; ++i) {
-                out += keys[i];
+            // Integer cents are turned into amounts by appendCents. A text column that comes back
+            // without text is written as null, which gives null reference, pieceId and source for
+            // standalone lines. The two columns after the fields (seq, lineNo) serve only the
+            // ORDER BY and are never written.
+            for (int i = 0; i < int(std::size(kEntryFields)); ++i) {
+                const EntryField &f = kEntryFields[i];
+                out += i == 0 ? "{\"" : ",\"";
+                out += f.key;
+                out += "\":";
+                if (f.cents) {
+                    json_text::appendCents(out, m_stmt->integer(i));
+                    continue;
+                }
                 int n = 0;
                 const char *s = m_stmt->utf8(i, &n);
                 if (s)
@@ -67,20 +109,6 @@
                 else
                     out += "null";
             }
-            out += ",\"debit\":";
-            // Debit and credit are integer cents in columns 11 and 12, turned into amounts by
-            // appendCents. Columns 14 and 15 (seq, line_no) serve only the ORDER BY and are never
-            // written.
-            json_text::appendCents(out, m_stmt->integer(11));
-            out += ",\"credit\":";
-            json_text::appendCents(out, m_stmt->integer(12));
-            out += ",\"lettrage\":";
-            int n = 0;
-            const char *s = m_stmt->utf8(13, &n);
-            if (s)
-                json_text::appendString(out, s, n);
-            else
-                out += "null";
             out.push_back('}');
             m_more = m_stmt->step();
         }
